Command output longer than one print can reach the display with a multi-byte UTF-8 character cut in half, part in one print and the rest in the next. Valid UTF-8 output should keep such characters whole, because a display handling each print separately can garble them.

The print loop takes `size` as the smaller of `n` and `kPiece`, copies that many bytes into `piece` and hands them to `cli_printf_cdb` as a `"%s"` string. The cut depends on the byte count alone, so it can fall inside a UTF-8 character. The bytes all arrive in order, but one print ends in an incomplete sequence and the next begins with continuation bytes. A display that only concatenates probably hides this, while one that converts or filters each print probably does not.

I want the size choice in a small helper, `piece_size`, that moves the cut back to the start of the straddling character. Carrying the incomplete bytes over in `piece` would also work, but it complicates the loop, whereas a shorter `size` fits the existing `p += size` and `n -= size` bookkeeping. A larger piece is no option, since `kPieceSize` is 2048 and the engine is promised at most 2048 bytes per print. The chained run prints through `show_result` too, so it gets the same behaviour.

Take 2047 letters followed by "é" (0xC3 0xA9), 2049 bytes in all. Today the first print has 2048 bytes and ends in 0xC3, and the second is the lone 0xA9. With the helper, the byte at index 2048 is a continuation byte and index 2047 holds the lead byte, so the prints are 2047 and 2 bytes. For 4096 ASCII bytes the cut stays at 2048, giving two equal prints as now.

The helper looks at `p[kPiece]` only when `n` is greater than `kPiece`, so it reads nothing beyond the measured text. It steps back at most three bytes, which covers a four-byte character and guarantees progress. If it finds no lead byte there, the text is not valid UTF-8 at that point and the cut stays at 2048. A long text can now take one more print than before. Tests should pin two-, three- and four-byte characters across the boundary, a character ending exactly on it, a run of bare continuation bytes, and that the joined pieces equal the input.

@@ -19,6 +19,23 @@
 constexpr const char kExecuteFunc[] = "tech_client_execute_cmd";
 
 constexpr const char kFailExecute[] = "tech-cli-lib: fail to execute %s in func: %s, line: %d.\r\n";
+
+// Size of the next piece of the n bytes at p: kPieceSize at most, less when
+// a UTF-8 character would straddle the cut, so that it goes whole into the
+// following piece. Without a lead byte close before the cut the text is not
+// UTF-8 there and is cut at kPieceSize.
+std::size_t piece_size(const char *p, std::size_t n) {
+    constexpr auto kPiece = static_cast<std::size_t>(kPieceSize);
+    if (n <= kPiece) {
+        return n;
+    }
+    // At most three continuation bytes (10xxxxxx) follow a lead byte.
+    std::size_t size = kPiece;
+    while (size > kPiece - 3 && (p[size] & 0xC0) == 0x80) {
+        --size;
+    }
+    return (p[size] & 0xC0) == 0xC0 ? size : kPiece;
+}
 
 void execute_list(void *display, tech_cmd_list *list) {
     if (display == nullptr || list == nullptr) {
@@ -82,7 +99,7 @@
     std::size_t n = ::strnlen(text, static_cast<std::size_t>(len));
     std::array<char, kPiece + 1> piece{};
     while (n > 0) {
-        const std::size_t size = n < kPiece ? n : kPiece;
+        const std::size_t size = piece_size(p, n);
         piece.fill('\0');
         std::memcpy(piece.data(), p, size);
         cli_printf_cdb(display, "%s", piece.data());
